When a connection string contains a misspelt option name, such as Pasword or Prot, the error only says that the option is not supported. Whoever wrote the string has to compare the name with the documented spellings by hand, and a slip of one letter is easy to overlook.

The error should also name the documented spelling that the unknown name most resembles, written as a user would write it. If nothing is close, or if two different options are equally close, the message should stay as it is today. The accepted spellings must not change.

An option name goes through `FindKey`, which compares its canonical form with a fixed table of spellings and returns `std::nullopt` when none matches. `ApplyItem` then refuses the string with "option '...' is not supported", quoting the name as it was typed. That statement is correct, but it throws away something the code could easily work out: the typed name is often one letter away from a row of the table that was just searched.

The message matters because it is the only thing the person fixing the configuration sees. The pool is built directly from `MySqlConnectionString::Parse(text)`, so a bad option name means no pool at all. With `Pasword=x` the reader sees the right-looking word in quotes and a claim that it is not supported, and may conclude that passwords are configured some other way.

The present table cannot supply a good suggestion as it stands. Its rows hold canonical text such as "initialcatalog" and "minimumpoolsize", which nobody writes in a connection string. I could add a second list of readable names, but then two lists would have to agree for each spelling. Instead I store the readable spelling in the table itself, for example "Initial Catalog", and run it through `CanonicalKey` when comparing.

That keeps the set of accepted names the same. `CanonicalKey` lowers the case and drops blanks, so "Minimum Pool Size" becomes the "minimumpoolsize" that the table holds today, and each of the 23 rows maps back to its present text in the same way. The order of the rows and the `Key` of each row stay too. The cost is up to 23 short string conversions per option, which is negligible for text that is parsed when a pool is set up.

The table also has to leave the body of `FindKey`, because the search for a near spelling needs the same rows. It moves to namespace scope, inside the unnamed namespace, so it remains private to this source file.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Comparing prefixes would be simpler, but it fails for a slip near the start of a word. Counting swaps matters for short names: without them "prot" is two steps from "port", while with them it is one step, which is what the typist actually did. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The allowed distance has to depend on the length of the name. Two slips in a three-letter word leave almost nothing of it, so a fixed limit of 2 would connect unrelated short words to "Uid" or "Pwd". I take a third of the canonical length, capped at 2. Names of three to five characters may therefore differ by one step, longer names by two, and names of one or two characters get no suggestion.

Two examples show the result. For `Pasword=x` the present message ends with "option 'Pasword' is not supported". The canonical name has seven characters, so the limit is 2, and "password" is one insertion away. The new message ends with "option 'Pasword' is not supported; did you mean 'Password'?". For `Prot=3307` the limit is 1, "port" is one swap away, and the message names 'Port'.

Ties need a decision. "Post" is one replacement away from both "host" and "port", and these are different options. Picking the one that comes first in the table would be a guess presented as advice, so in that case I name neither and the message stays exactly as it is now. The same happens with "M Pool Size", which is two insertions away from both "Min Pool Size" and "Max Pool Size".

A tie between two spellings of one option is harmless, since either answer leads to the right setting. "Useri" is one step from both "User ID" and "User"; both rows carry `Key::UserId`, so the earlier row wins and the message names 'User ID'. The search therefore compares `Which` before it treats a tie as ambiguous. A strictly closer row also clears an earlier ambiguity, so a tie at distance 2 cannot hide a clear match at distance 1.

The unknown name can be any text before an equals sign, so it may be long. The length difference is a lower bound of the distance, and I skip a row when that difference exceeds the limit. Since the limit is at most 2 and the known spellings are short, a very long name never reaches the distance calculation. The comparison works on bytes, so a letter outside ASCII may count as more than one step; the worst outcome is that no suggestion appears.

An item that follows an unquoted password needs care. `RefuseAfterUnquotedPassword` gives a fixed text there, because the item may be the rest of the secret. The suggestion travels in the same `MySqlException` as the rest of the unknown-option message, so whatever replaces that message should replace the suggestion as well; I still have to check this at the place where `Parse` handles the exception. I extend the comment above the function to say that a resembling spelling is withheld too.

The wording keeps its present beginning, and the suggestion is only appended. Anyone who looks for "is not supported" in the text still finds it, and the exception type and its number do not change. The known test input `Password='pa;ss';Colour=blue` keeps its message in full, because no spelling lies within two steps of "colour". The refusal remains one call in `ApplyItem`, placed after the value has been read, so an unclosed quote in the value of an unknown option is still reported first.

Tests should pin down the suggestion for `Pasword` and `Prot`, and its absence for `Post`, `M Pool Size` and `Colour`. `Useri` should cover the tie within one option. A string such as `Password=abc;Prot=3307` should still produce the fixed text, without the word 'Port'. Finally, each documented spelling should go through `Parse` once more, since each row of the table is rewritten and a slip there would reject a name that works today.

@@ -1,9 +1,13 @@
 #include "data/mysql/MySqlConnectionString.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/QuotedValue.h"
 #include "data/mysql/MySqlException.h"
@@ -11,6 +15,28 @@
 
 namespace VantorServer {
 namespace {
+
+// The least number of steps that turn `a` into `b`, where a step inserts, removes or
+// replaces one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
 
 // Key spellings compare without case and without inner blanks, so "User ID", "UserID" and
 // "user id" are one key.
@@ -25,40 +51,68 @@
 
 enum class Key { Server, Port, Database, UserId, Password, AllowUserVariables, Pooling, MinPool, MaxPool, Timeout };
 
+// The spellings as a user writes them and a message shows them; CanonicalKey makes them comparable.
+struct Spelling {
+  const char* Text;
+  Key Which;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Server", Key::Server},
+    {"Host", Key::Server},
+    {"Data Source", Key::Server},
+    {"Address", Key::Server},
+    {"Addr", Key::Server},
+    {"Network Address", Key::Server},
+    {"Port", Key::Port},
+    {"Database", Key::Database},
+    {"Initial Catalog", Key::Database},
+    {"User ID", Key::UserId},
+    {"Uid", Key::UserId},
+    {"User", Key::UserId},
+    {"Username", Key::UserId},
+    {"Password", Key::Password},
+    {"Pwd", Key::Password},
+    {"Allow User Variables", Key::AllowUserVariables},
+    {"Pooling", Key::Pooling},
+    {"Minimum Pool Size", Key::MinPool},
+    {"Min Pool Size", Key::MinPool},
+    {"Maximum Pool Size", Key::MaxPool},
+    {"Max Pool Size", Key::MaxPool},
+    {"Connection Timeout", Key::Timeout},
+    {"Connect Timeout", Key::Timeout},
+};
+
 std::optional<Key> FindKey(const std::string& canonical) {
-  struct Spelling {
-    const char* Text;
-    Key Which;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"server", Key::Server},
-      {"host", Key::Server},
-      {"datasource", Key::Server},
-      {"address", Key::Server},
-      {"addr", Key::Server},
-      {"networkaddress", Key::Server},
-      {"port", Key::Port},
-      {"database", Key::Database},
-      {"initialcatalog", Key::Database},
-      {"userid", Key::UserId},
-      {"uid", Key::UserId},
-      {"user", Key::UserId},
-      {"username", Key::UserId},
-      {"password", Key::Password},
-      {"pwd", Key::Password},
-      {"allowuservariables", Key::AllowUserVariables},
-      {"pooling", Key::Pooling},
-      {"minimumpoolsize", Key::MinPool},
-      {"minpoolsize", Key::MinPool},
-      {"maximumpoolsize", Key::MaxPool},
-      {"maxpoolsize", Key::MaxPool},
-      {"connectiontimeout", Key::Timeout},
-      {"connecttimeout", Key::Timeout},
-  };
   for (const auto& spelling : kSpellings) {
-    if (canonical == spelling.Text) return spelling.Which;
+    if (canonical == CanonicalKey(spelling.Text)) return spelling.Which;
   }
   return std::nullopt;
+}
+
+// The spelling that an unknown key most resembles; nullptr when none is near enough or when
+// two different options are equally near.
+const char* FindClosestSpelling(const std::string& canonical) {
+  // One step for three to five characters, two for longer keys, none for shorter ones.
+  const std::size_t limit = std::min<std::size_t>(canonical.size() / 3, 2);
+  const Spelling* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  bool ambiguous = false;
+  for (const auto& spelling : kSpellings) {
+    const std::string known = CanonicalKey(spelling.Text);
+    const std::size_t lengthGap =
+        known.size() > canonical.size() ? known.size() - canonical.size() : canonical.size() - known.size();
+    if (lengthGap > limit) continue;
+    const std::size_t distance = EditDistance(canonical, known);
+    if (distance < closestDistance) {
+      closest = &spelling;
+      closestDistance = distance;
+      ambiguous = false;
+    } else if (closest != nullptr && distance == closestDistance && spelling.Which != closest->Which) {
+      ambiguous = true;
+    }
+  }
+  return closest == nullptr || ambiguous ? nullptr : closest->Text;
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw MySqlException("Connection string: " + message); }
@@ -100,6 +154,13 @@
   return std::string(TrimAsciiWhiteSpace(raw));
 }
 
+[[noreturn]] void RefuseUnknownKey(std::string_view key) {
+  std::string message = "option '" + std::string(key) + "' is not supported";
+  const char* closest = FindClosestSpelling(CanonicalKey(key));
+  if (closest != nullptr) message += "; did you mean '" + std::string(closest) + "'?";
+  Refuse(message);
+}
+
 // Reads the value of `key` from `at` and stores it; true when it was an unquoted, non-empty password.
 bool ApplyItem(MySqlConnectionString& settings, std::string_view key, std::string_view text, std::size_t& at) {
   std::size_t first = at;
@@ -107,7 +168,7 @@
   const bool quoted = first < text.size() && (text[first] == '\'' || text[first] == '"');
   const std::string value = ReadValue(text, at, key);
   const std::optional<Key> which = FindKey(CanonicalKey(key));
-  if (!which) Refuse("option '" + std::string(key) + "' is not supported");
+  if (!which) RefuseUnknownKey(key);
   switch (*which) {
     case Key::Server: settings.Server = value; break;
     case Key::Port: settings.Port = static_cast<std::uint16_t>(ParseUnsigned(key, value, 1, 65535)); break;
@@ -131,7 +192,8 @@
 }
 
 // After an unquoted password, a ";" may have cut the password short, so a later item that
-// does not read may be the rest of the secret: it is not shown.
+// does not read may be the rest of the secret: neither it nor a spelling that it resembles
+// is shown.
 [[noreturn]] void RefuseAfterUnquotedPassword() {
   Refuse("an item after an unquoted Password does not read (quote a password that holds a \";\": "
          "Password=\"...\")");
